The help text of quorvex-tiles tells users which extensions convert takes, but not what each kind of file is or which options go with it. To find out whether an option has any bearing on, say, a .8xi output, a user has to go through the option list entry by entry. The help should also have a section that goes kind by kind, giving the extensions, the descriptive name, and the options that reading and writing that kind take. It should follow the kind and option tables by itself, and the existing option list should keep its present wording and layout.

The help is organised around options. `helpText` adds the commands, whose convert line is filled in from `convertKinds()`, and then goes straight on to "Options:" and `optionLines()`. The sentence from `convertKinds()` names what IN and OUT can be, and `optionLines()` gives each option its name, value and help. Nothing at this point in the text starts from a file kind and leads to the options that matter for it.

That is the wrong direction for somebody who already has a file in hand. A user who wants to write a .8xi picture knows the extension and wants to know what can be adjusted. With the present text they have to read the help of one option after another and work out which ones apply. The extension alone also says little to a person who does not know the calculator formats.

The data for a better answer already exists. Each `KindInfo` carries `extensions`, a `displayName` and the `readable` and `writable` flags, and each `KindOption` carries the lists `reads` and `writes`. The missing section is therefore a join of two tables this code already depends on. `fileKinds()` is also documented as being in the order help texts list the kinds, so the order needs no decision here.

I could instead add a sentence to each option's help saying which kinds it suits. That text belongs to the option table, and a hand-written sentence would have to be kept in step with `reads` and `writes`. Grouping the options by kind inside the option list is no better, because an option taken by several kinds would appear several times with its full help. A separate list that only names the options avoids both problems, and the full help stays in one place.

I put the new section between the commands and the options. The convert line has just named the extensions, so a table explaining them follows naturally, and the option names it mentions are explained directly below it. The option list stays directly under its "Options:" heading, with the examples after it, so anyone used to finding it there still does.

Each kind gets a row with its extensions on the left, joined with a slash, so the assembly kind reads ".asm/.inc/.z80". On the right comes the descriptive name, then a line for reading and a line for writing. A kind without a reader gets no reading line, and a kind without a writer gets no writing line. If a kind can be read but no option applies, the line says that reading takes no options of its own. I prefer that wording to a bare "no options", because the command line's own options, such as help, belong to no kind and still work.

The layout should match the option list, and today that layout lives inside `optionLines()`. The function holds a local `kColumn` of 20, the rule for names that are too long, and the final padding. Copying those lines into a second function would give two versions of the same arithmetic. I therefore move the constant to the enclosing namespace and put the row building into `listRow`, which both lists call. `convertKinds()` currently passes the bare numbers 20 and 76 to `wrapped`, so it can use the same named values.

One detail could easily go wrong in that sharing. `optionLines()` indents the later lines of an option's help itself, by replacing each newline with a newline and 20 spaces. `wrapped` already indents the lines it starts. If `listRow` did the replacement for everybody, wrapped text would be indented twice and land at column 40. So `listRow` expects its later lines to be indented already, `optionLines()` keeps its own replacement, and `columnBreak()` supplies the newline with its spaces wherever they are needed.

The option rows must come out exactly as they do now. Take a name of 10 characters: at present it gets two leading spaces, is padded to 17 characters and is followed by one space, so its help starts at column 20. In `listRow` the same sum of 2, 17 and 1 gives 20 again. A name of 20 characters is longer than 17, so at present it gains a newline and 19 spaces, and the single space after it brings the help to column 20 on the next line. `listRow` makes the same comparison and adds the same 19 spaces, so that case is unchanged too.

For the new rows, ".asm/.inc/.z80" is 14 characters long, so it gets three spaces of padding and one more, and the descriptive name starts at column 20. Suppose a readable kind is listed in the `reads` of two options whose keys are `count` and `name`. Today the help has no line that connects them to the kind. Under the new code its row contains "Reading takes --count, --name." on a line of its own. The options in such a line follow the order of `kindOptions()`, which is the order of the list below it.

A kind can take enough options to overflow a line, so each of the up to three parts goes through `wrapped` with `kColumn` and `kWidth` before the parts are joined. Wrapping them separately matters, because `wrapped` treats its input as one run of words, and the name, the reading line and the writing line would otherwise flow into one another. A break falls between option names, since a name contains no space. I leave out value names such as N, partly for brevity and partly because a break could then separate an option from its value.

Translation needs some care. The header for `KindInfo` says that `displayName` is the English text and that a window translates it in the context "FileKind". The help should do the same, so a translation that exists for the dialogs serves here as well. The heading and the four sentences about reading and writing are new source strings in the "HelpText" context. Until translators handle them, a translated help will show those five in English.

The visible effect is limited to a longer help text. `runTool` probably has no dependence on its structure, since the caller simply streams `helpText()` to its output. The signatures of `helpText` and `usageLines` stay as they are, and all the new helpers are internal to this translation unit. The comment at the top lists the parts of the help in order, so it has to mention the file kinds as well.

A test should tie the section to the tables instead of to a fixed text. For each entry of `fileKinds()` it can check that the joined extensions start a row between "File kinds:" and "Options:", and that the row names every option whose `reads` contains a readable kind, and likewise `writes` for a writable one. It should collapse whitespace first, because the wrapping may break a list of options. A second check can confirm that the lines of this section stay within 76 characters, and a third that the help of a short-named and a long-named option still starts at column 20.

@@ -1,9 +1,9 @@
 /*
  * Builds the usage and help text. The list of kinds and the option column come from the kind and
  * option tables, so they change when the tables do. helpText puts the text together in this order:
- * usage lines, a description, the commands, the options, the examples typed as they stand, and
- * closing notes. It then swaps in kind names for the @TEXT@ and @FROM@ markers found in the option
- * help. Line wrapping and column layout are done here by counting characters.
+ * usage lines, a description, the commands, the file kinds, the options, the examples typed as
+ * they stand, and closing notes. It then swaps in kind names for the @TEXT@ and @FROM@ markers
+ * found in the option help. Line wrapping and column layout are done here by counting characters.
  */
 #include "tiles/CommandLine.h"
 
@@ -44,6 +44,31 @@
     return result;
 }
 
+// The help's lists have their names at column 2 and the text beside them at
+// kColumn; wrapped text is kept within kWidth columns.
+constexpr int kColumn = 20;
+constexpr int kWidth = 76;
+
+// A line break and the spaces that bring the next line to kColumn.
+QString columnBreak()
+{
+    return QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
+}
+
+// One row of a list: `name` with `lines` beside it. The lines after the first
+// must be indented already, as columnBreak() and wrapped() leave them.
+QString listRow(QString name, const QString &lines)
+{
+    // Two leading spaces, a name padded to 17 characters and one space put the text at column 20.
+    // A name too long for its column has its lines under it.
+    if (name.size() > kColumn - 3)
+        name += QLatin1Char('\n') + QString(kColumn - 1, QLatin1Char(' '));
+    // leftJustified pads and never cuts. A 10-character name gets 7 spaces. A long name ends in a
+    // newline and 19 spaces, so the single space after it still brings its text to column 20.
+    return QStringLiteral("  ") + name.leftJustified(kColumn - 3) + QLatin1Char(' ') + lines +
+           QLatin1Char('\n');
+}
+
 // The kinds convert takes, from the kind table, so a kind added there is
 // listed here without another word.
 QString convertKinds()
@@ -56,17 +81,14 @@
             ? QCoreApplication::translate("HelpText", "IN and OUT are each %1.").arg(read)
             : QCoreApplication::translate("HelpText", "IN is %1; OUT is %2.").arg(read, written);
     // The convert line in helpText places its %1 after "  convert IN OUT    ", which is 20 columns
-    // wide. That is why the wrap indent is 20 and later lines line up under the first.
-    return wrapped(text, 20, 76);
+    // wide. That is why the wrap indent is kColumn and later lines line up under the first.
+    return wrapped(text, kColumn, kWidth);
 }
 
 // Each option's name and value in a column of their own, its lines beside
 // them, from the option table.
 QString optionLines()
 {
-    // Two leading spaces, a name padded to 17 characters and one space put each option's help at
-    // column 20.
-    constexpr int kColumn = 20;
     QString text;
     for (const KindOption &option : kindOptions()) {
         QString name = QStringLiteral("--") + option.key;
@@ -78,15 +100,53 @@
         QString lines = shownText(option.help);
         // Every later line of the help is pushed right by kColumn spaces so it sits under the
         // first.
-        lines.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')));
-        // A name too long for its column has its lines under it.
-        if (name.size() > kColumn - 3)
-            name += QLatin1Char('\n') + QString(kColumn - 1, QLatin1Char(' '));
-        // leftJustified pads and never cuts. A 10-character name gets 7 spaces. A long name ends
-        // in a newline and 19 spaces, so the single space after it still brings its help to column
-        // 20.
-        text += QStringLiteral("  ") + name.leftJustified(kColumn - 3) + QLatin1Char(' ') + lines +
-                QLatin1Char('\n');
+        lines.replace(QLatin1Char('\n'), columnBreak());
+        text += listRow(name, lines);
+    }
+    return text;
+}
+
+// A sentence naming the options that reading (or writing) `kind` takes, in
+// the order the option list has them.
+QString optionsTaken(FileKind kind, bool reading)
+{
+    QStringList names;
+    for (const KindOption &option : kindOptions()) {
+        const QList<FileKind> &kinds = reading ? option.reads : option.writes;
+        if (kinds.contains(kind))
+            names.append(QStringLiteral("--") + option.key);
+    }
+    // The command line's own options, such as --help, are taken by no kind but still work.
+    if (names.isEmpty())
+        return reading ? QCoreApplication::translate("HelpText",
+                                                     "Reading takes no options of its own.")
+                       : QCoreApplication::translate("HelpText",
+                                                     "Writing takes no options of its own.");
+    const QString list = names.join(QStringLiteral(", "));
+    return reading ? QCoreApplication::translate("HelpText", "Reading takes %1.").arg(list)
+                   : QCoreApplication::translate("HelpText", "Writing takes %1.").arg(list);
+}
+
+// Each kind's extensions with what it is and the options it takes beside
+// them, from the kind and option tables.
+QString kindLines()
+{
+    QString text;
+    for (const KindInfo &info : fileKinds()) {
+        const QString name = QLatin1Char('.') + info.extensions.join(QStringLiteral("/."));
+        // The table holds the English name; its translations are in the context "FileKind".
+        QStringList parts;
+        parts.append(
+            QCoreApplication::translate("FileKind", info.displayName.toUtf8().constData()));
+        // A kind that is only read or only written has just the one sentence.
+        if (info.readable)
+            parts.append(optionsTaken(info.kind, true));
+        if (info.writable)
+            parts.append(optionsTaken(info.kind, false));
+        // Wrapped one by one, so that each part starts a line of its own.
+        for (QString &part : parts)
+            part = wrapped(part, kColumn, kWidth);
+        text += listRow(name, parts.join(columnBreak()));
     }
     return text;
 }
@@ -150,6 +210,9 @@
                 "%1 lists the kinds; the command names info and convert stay as they are")
                 .arg(convertKinds());
     text += QLatin1Char('\n');
+    text += QCoreApplication::translate("HelpText", "File kinds:\n");
+    text += kindLines();
+    text += QLatin1Char('\n');
     text += QCoreApplication::translate("HelpText", "Options:\n");
     text += optionLines();
     text += QLatin1Char('\n');
